The card loop tests compare the screen of each multi-card run, but they do not check the summary kept for enabled cards, the status kept for every card, or which cards were treated with what result. A wrong value there would pass unnoticed as long as the text is right. The check that a new run forgets the previous one proves nothing, because the run before it leaves the second card untreated too. We also need cases for a run that mixes enabled and disabled cards, and for a choice that leaves one card of several.

The table in EachCardIsReportedAtOnceAndOnlyEnabledCardsCount describes each case by its cards, arguments, keys and expected screen. After the run, the loop body checks the exit status, the transcript and the absence of a reset event. Nothing there looks at what the control code keeps in memory, although the test name claims that only enabled cards count.

That state has a documented meaning. In control/run_sequence.h, runSummary is the OR of the statuses of the cards enabled at discovery, everyStatus is the OR of every card's status, and cardOutcomes tells card by card whether the job ran and how it ended. These values exist for a host that reports to its caller, and such a host probably never looks at the text. The screen alone is therefore a weak witness for them.

The case with a card that is not enabled and has no supported EEPROM, run with -x and -q, shows the gap. Today it expects the line with FE0011, a pause and the exit prompt. If everyStatus wrongly stayed 0 in that run, the case would still pass. With the new expectations the same input must give runSummary 0, everyStatus 0x00050011 and exactly one treated card with status 0x00050011, so the second card must be untreated.

The two cases with disabled cards and refused windows are similar. The correct result is runSummary 0 beside everyStatus 0x00020003, with both cards treated. The two words differ precisely because of the enable bit, which is the rule that the test is named after. I place the three expected values before the screen in each case, so that each case states its numbers next to its text.

I write the expected words with the names from ui/status_codes.h instead of computing them in the test. Folding the card statuses inside the loop body would be shorter, but it would repeat the rule under test and could repeat its mistake. An explicit summary, an explicit everyStatus and an explicit list of card statuses keep the expectation independent.

For the outcomes I want one helper that walks the whole cardOutcomes array. A loop that treats every card works from the first card onwards and stops early after a failure with F, so a list of statuses is enough: the first entries must be treated with these statuses, and all later ones must be untreated. Checking the whole array also catches an outcome left over from the case before, since the cases run one after another in the same process. For treated cards the helper also expects oldBiosRestored to be false, because neither a refused window nor an unsupported EEPROM gives the program anything to write back.

One combination is missing from the table: enabled and disabled cards that all fail in a completed loop. I add three refused windows of which the middle card alone is enabled. The summary must be 0x00020003, and the screen must end with the support line and the exit prompt. A summary taken only from the first or the last card would be 0 here. The texts and the three keys are the same as in the existing case with three enabled cards, because the summary is the same nonzero value.

In EachCardsOutcomeIsKeptCardByCard, the last check says that a new run starts from none, and it expects cardOutcomes[1].treated to be false. The run before it uses an unsupported EEPROM on the first card, which ends the loop, and the test has just checked that the second card was not treated. The value is false before the second run and false after it, so the check would hold even if nothing were ever cleared.

The remedy is a run in between that does treat the second card. Two disabled cards with refused windows and -n need no keys, because the table already shows that this run has neither a pause nor a question. I assert that cardOutcomes[1].treated is true after it, so the precondition is checked as well. Only then does the run with the page-fail fault follow, and its final check now sees a change from true to false.

The third gap concerns the card filter. The present test installs NoCardChosen and expects kNoDevices, which covers only the choice that leaves nothing. The header also promises that cards passed over keep their numbers, and that is the part which could go wrong by an index. I therefore add a run with three cards in which the filter accepts only device 4 on bus 0.

For that run, I give the first and third cards the unsupported EEPROM and the chosen card the refused window. If the first card were treated, its failure with F would end the loop before device 4. The expected result is cardOutcomes[1] treated with 0x00020003 and the entries before and after it untreated. I leave all three cards disabled and pass -n, which gives a clean summary and needs no keys. The mode line for one chosen card out of three is not settled by anything I know, so the test makes no claim about the screen text.

Each of these additions needs a simulated PC, and the set-up is already written three times: two temporary folders, machine.json, the options and the machine. Two more copies would bury the cases, so I gather the set-up into a small CardPc. Member order matters there: the folders and the options must exist before the machine is built from them and must outlive it. Keeping the options as a member also hands sim::Machine the same kind of long-lived object as today.

The run with the default PC has no machine folder and uses a fault, so it does not fit CardPc and keeps its own options. It only needs a temporary folder of its own, since the shared one goes away with the old set-up. The filter is still installed after the machine is built and removed after the run, as in the present test, because it stays installed for every later run.

No existing check is dropped or loosened: the transcripts, the reset check and the status literals stay. What still has to be confirmed by running the suite is that three machines can be alive in one test. Two already are today, with the later one running while the earlier one still exists, so I expect the same nesting to work for a third.

@@ -58,18 +58,53 @@
   return {{"windows", false}, {"pciBios", true}, {"refuseMappings", refused}, {"devices", devices}};
 }
 
+// A PC that holds the given cards, in folders of its own, with the keys that will be pressed.
+struct CardPc {
+  CardPc(const std::vector<Card>& cards, const std::string& keys) : pc(Prepare(cards, keys)) {}
+
+  testsupport::TempFolder dos;
+  testsupport::TempFolder machineFolder;
+  sim::MachineOptions options;
+  sim::Machine pc;  // last: it is built from the folders and the options
+
+ private:
+  sim::MachineOptions& Prepare(const std::vector<Card>& cards, const std::string& keys) {
+    std::ofstream(machineFolder.path() / "machine.json") << Describe(cards).dump(2);
+    options.currentFolder = dos.path();
+    options.machineFolder = machineFolder.path();
+    options.keys.script = keys;
+    return options;
+  }
+};
+
+// The first cards of the table were treated and ended with these statuses; no card after them
+// was treated. None of the failures here leaves an old BIOS to write back.
+void ExpectTreated(const std::vector<ui::StatusCode>& statuses) {
+  for (std::size_t i = 0; i < std::size(control::cardOutcomes); ++i) {
+    const control::CardOutcome& card = control::cardOutcomes[i];
+    EXPECT_EQ(card.treated, i < statuses.size()) << "card " << i;
+    if (i >= statuses.size()) continue;
+    EXPECT_EQ(card.status, statuses[i]) << "card " << i;
+    EXPECT_FALSE(card.oldBiosRestored) << "card " << i;
+  }
+}
+
 TEST(CardLoop, EachCardIsReportedAtOnceAndOnlyEnabledCardsCount) {
   const struct {
     const char* label;
     std::vector<Card> cards;
     std::vector<std::string> arguments;
     std::string keys;
+    ui::StatusCode summary;                // of the enabled cards
+    ui::StatusCode every;                  // of all cards treated
+    std::vector<ui::StatusCode> statuses;  // of each card treated, from the first
     std::string screen;
   } cases[] = {
       {"a failure with F ends the loop after the pause",
        {{Outcome::kNoSupportedEeprom, true}, {Outcome::kWindowRefused, true}},
        {"-i"},
        "kk",
+       ui::kEepromNotExpected, ui::kEepromNotExpected, {ui::kEepromNotExpected},
        kBanner + "Multi-card information mode\n\n" + kNotExpected + kPause + kSupport + kHitToExit},
       {"failures without F let the loop go on",
        {{Outcome::kWindowRefused, true},
@@ -77,62 +112,72 @@
         {Outcome::kWindowRefused, true}},
        {},
        "kkk",
+       ui::kCannotMapBios, ui::kCannotMapBios,
+       {ui::kCannotMapBios, ui::kCannotMapBios, ui::kCannotMapBios},
        kBanner + "Multi-card programming mode\n\n" + kCannotMap + kPause + kCannotMap + kPause +
            kCannotMap + kSupport + kHitToExit},
       {"cards not enabled at discovery are shown but ask for no support",
        {{Outcome::kWindowRefused, false}, {Outcome::kWindowRefused, false}},
        {},
        "kn",
+       ui::kSuccess, ui::kCannotMapBios, {ui::kCannotMapBios, ui::kCannotMapBios},
        kBanner + "Multi-card programming mode\n\n" + kCannotMap + kPause + kCannotMap + kRebootNo},
+      {"one enabled card between others is enough to ask for support",
+       {{Outcome::kWindowRefused, false},
+        {Outcome::kWindowRefused, true},
+        {Outcome::kWindowRefused, false}},
+       {},
+       "kkk",
+       ui::kCannotMapBios, ui::kCannotMapBios,
+       {ui::kCannotMapBios, ui::kCannotMapBios, ui::kCannotMapBios},
+       kBanner + "Multi-card programming mode\n\n" + kCannotMap + kPause + kCannotMap + kPause +
+           kCannotMap + kSupport + kHitToExit},
       {"a card not enabled ends the loop all the same",
        {{Outcome::kNoSupportedEeprom, false}, {Outcome::kWindowRefused, true}},
        {"-x", "-q"},
        "kk",
+       ui::kSuccess, ui::kEepromNotExpected, {ui::kEepromNotExpected},
        kBanner + "Multi-card information mode\n\nError FE0011. " + kPause + kHitToExit},
       {"a compare run shows programming, a single card no pause",
        {{Outcome::kWindowRefused, true}},
        {"-c"},
        "k",
+       ui::kCannotMapBios, ui::kCannotMapBios, {ui::kCannotMapBios},
        kBanner + "Single-card programming mode\n\n" + kCannotMap + kSupport + kHitToExit},
       {"non-interactive with a clean summary: no pause, no question",
        {{Outcome::kWindowRefused, false}, {Outcome::kWindowRefused, false}},
        {"-n"},
        "",
+       ui::kSuccess, ui::kCannotMapBios, {ui::kCannotMapBios, ui::kCannotMapBios},
        kBanner + "Multi-card programming mode\n\n" + kCannotMap + kCannotMap},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    testsupport::TempFolder dos;
-    testsupport::TempFolder machineFolder;
-    std::ofstream(machineFolder.path() / "machine.json") << Describe(c.cards).dump(2);
-    sim::MachineOptions options;
-    options.currentFolder = dos.path();
-    options.machineFolder = machineFolder.path();
-    options.keys.script = c.keys;
-    sim::Machine pc(options);
-    EXPECT_EQ(pc.Run(c.arguments), 0);
-    EXPECT_EQ(pc.screen().Transcript(), c.screen);
-    EXPECT_TRUE(pc.events().OfKind("reset").empty());
+    CardPc machine(c.cards, c.keys);
+    EXPECT_EQ(machine.pc.Run(c.arguments), 0);
+    EXPECT_EQ(machine.pc.screen().Transcript(), c.screen);
+    EXPECT_TRUE(machine.pc.events().OfKind("reset").empty());
+    EXPECT_EQ(control::runSummary, c.summary);
+    EXPECT_EQ(control::everyStatus, c.every);
+    ExpectTreated(c.statuses);
   }
 }
 
 // What the loop keeps of each card for a host that tells it card by card: a card after an F
 // failure is not treated, and a failure mended by the old BIOS says so beside its status.
 TEST(CardLoop, EachCardsOutcomeIsKeptCardByCard) {
-  testsupport::TempFolder dos;
-  testsupport::TempFolder machineFolder;
-  std::ofstream(machineFolder.path() / "machine.json")
-      << Describe({{Outcome::kNoSupportedEeprom, true}, {Outcome::kWindowRefused, true}}).dump(2);
-  sim::MachineOptions options;
-  options.currentFolder = dos.path();
-  options.machineFolder = machineFolder.path();
-  options.keys.script = "kk";
-  sim::Machine pc(options);
-  EXPECT_EQ(pc.Run({"-i"}), 0);
+  CardPc stopped({{Outcome::kNoSupportedEeprom, true}, {Outcome::kWindowRefused, true}}, "kk");
+  EXPECT_EQ(stopped.pc.Run({"-i"}), 0);
   EXPECT_TRUE(control::cardOutcomes[0].treated);
   EXPECT_EQ(control::cardOutcomes[0].status, 0x00050011u);
   EXPECT_FALSE(control::cardOutcomes[1].treated);
 
+  // A run that treats the second card, so that the next one has an outcome to forget.
+  CardPc both({{Outcome::kWindowRefused, false}, {Outcome::kWindowRefused, false}}, "");
+  EXPECT_EQ(both.pc.Run({"-n"}), 0);
+  EXPECT_TRUE(control::cardOutcomes[1].treated);
+
+  testsupport::TempFolder dos;
   sim::MachineOptions mended;
   mended.currentFolder = dos.path();
   mended.keys.script = "\r \r";
@@ -142,7 +187,7 @@
   EXPECT_TRUE(control::cardOutcomes[0].treated);
   EXPECT_EQ(control::cardOutcomes[0].status, 0x00050012u);  // without the critical bit
   EXPECT_TRUE(control::cardOutcomes[0].oldBiosRestored);
-  EXPECT_FALSE(control::cardOutcomes[1].treated);  // a new run starts from none
+  EXPECT_FALSE(control::cardOutcomes[1].treated);  // treated just before; a new run starts from none
 }
 
 // A choice of cards that leaves none of the table (a function the table does not hold, a card
@@ -153,22 +198,36 @@
 }
 
 TEST(CardLoop, AChoiceThatLeavesNoCardEndsAsARunWithoutCards) {
-  testsupport::TempFolder dos;
-  testsupport::TempFolder machineFolder;
-  std::ofstream(machineFolder.path() / "machine.json")
-      << Describe({{Outcome::kWindowRefused, true}}).dump(2);
-  sim::MachineOptions options;
-  options.currentFolder = dos.path();
-  options.machineFolder = machineFolder.path();
-  options.keys.script = "k";
-  sim::Machine pc(options);
+  CardPc machine({{Outcome::kWindowRefused, true}}, "k");
   control::InstallCardFilter(NoCardChosen);
-  EXPECT_EQ(pc.Run({}), 0);
+  EXPECT_EQ(machine.pc.Run({}), 0);
   control::InstallCardFilter(nullptr);
-  const std::string screen = pc.screen().Transcript();
+  const std::string screen = machine.pc.screen().Transcript();
   EXPECT_EQ(control::runSummary, ui::kNoDevices);
   EXPECT_EQ(screen.find("mode"), std::string::npos) << screen;
   EXPECT_EQ(screen.find("reboot"), std::string::npos) << screen;
 }
 
+// A choice that leaves one card of three: the cards passed over would end the loop with F if
+// they were treated, and the card chosen keeps its number in the table.
+bool OnlyDevice4(hw::PciAddress address) {
+  return address == hw::MakePciAddress(0, 4, 0);
+}
+
+TEST(CardLoop, ACardPassedOverIsNotTreatedAndTheChosenOneKeepsItsNumber) {
+  CardPc machine({{Outcome::kNoSupportedEeprom, false},
+                  {Outcome::kWindowRefused, false},
+                  {Outcome::kNoSupportedEeprom, false}},
+                 "");
+  control::InstallCardFilter(OnlyDevice4);
+  EXPECT_EQ(machine.pc.Run({"-n"}), 0);
+  control::InstallCardFilter(nullptr);
+  EXPECT_FALSE(control::cardOutcomes[0].treated);
+  EXPECT_TRUE(control::cardOutcomes[1].treated);
+  EXPECT_EQ(control::cardOutcomes[1].status, ui::kCannotMapBios);
+  EXPECT_FALSE(control::cardOutcomes[2].treated);
+  EXPECT_EQ(control::runSummary, ui::kSuccess);
+  EXPECT_EQ(control::everyStatus, ui::kCannotMapBios);
+}
+
 }  // namespace
